The diagnosing benchmark in bench_verify times one dump that carries a mix of faults, and it is skipped unless QUORLIX_BASELINE_CLI names an older build. So without such a build nothing here times verify on damaged banks, and even with one a single slow diagnosis is averaged in with the others. I want a timing per fault, with that fault in every bank, compared with the current quorlix-cli verifying the same banks undamaged. It should need no second build, name the fault in its results, allow one fault to be run alone and set no target. The existing comparison must keep its files and figures.

The benchmark that exists answers one question: whether verify became slower than it was in a build from before the diagnoses. BM_DiagnosingVerify returns early with SkipWithError when QUORLIX_BASELINE_CLI is empty, so anyone without an older binary gets no figure for damaged banks from it. I want a second question answered with only the current program: what does verify cost when it meets a given fault, compared with when it meets none?

The mixture is the other limit. prepare picks the fault of bank i as (i * 7 + 6) / banks. With 4 banks this gives 6/4, 13/4, 20/4 and 27/4, so faults 1, 3, 5 and 6, and the 4-bank layout never contains faults 0, 2 and 4. With 16 banks all seven occur, but fault 2 is in banks 4 and 5 only, so a diagnosis that became several times slower would move the total by a small part of that.

The remedy is therefore one run per fault, with the fault in all banks. For fault 2 and 16 banks, the present formula gives two banks of sixteen, while a chooser that always returns 2 gives sixteen of sixteen. The whole difference between the two sides of that run then belongs to one kind of damage.

For the reference I take the same program on an undamaged dump of the same banks. Both sides start the same executable, read the same settings, and read bank files and a dump of equal size. What differs is what verify does on finding differences, including whatever it writes to /dev/null about them. I could also have run each fault against the baseline build, but that would keep the dependence on a second binary, which is half of the problem.

The undamaged side ends with another status. The present command line finishes with test $? -eq 1, because a verify that finds differing banks is expected to exit with 1. The comparison with cmp already relies on verify exiting with 0 when the dump matches. So the expected status becomes a parameter of the command line. A verify that crashes, or that misses the damage, still fails its test, and the run ends with an error instead of reporting a meaningless time.

That is why I split prepare. Today it writes the files and also builds two command lines, one for QUORLIX_CLI and one for the baseline. The new benchmark needs the same writing, but with another choice of faults and no baseline line. I let prepare return the names of the dump, the banks and the settings in a small VerifyFiles struct, and verifyLine turns those into a command. Copying prepare would be quicker to write, but then two places would have to agree on the layout of the files and on the arguments of verify.

The choice of fault becomes a function from bank index to fault number. BM_DiagnosingVerify passes (bank * 7 + 6) / banks, the expression it uses now, so its dump has the same faults in the same banks. It also passes dump.bin as the name, so the path stays 4x1048576-dump.bin for the first layout. Its target of 1.5, its default of 15 rounds and its row name stay as they are, and both of its command lines still expect status 1.

An undamaged bank needs a value of its own, and I use kNoFault, which is -1. withFault returns the bytes at once for it, before its loop touches anything, so I do not have to depend on how the loop treats a number outside 0 to 6. Adding a number 7 for "nothing" would be worse, because the names of the faults form an array whose size also sets the range of the runs, and an entry that is no fault would need an exception there.

The names matter because a result called fault 4 helps nobody. kFaultNames follows the order in which the opening comment lists the faults, which should also be the order of the numbers in withFault, and I must check that correspondence when I write it. The name goes into the label of the run and into the row of the final table. The longest row name, "verify, burn stopped half-way in every bank", has 43 characters and fits the table's column of 44.

I take 16 banks of 256 KiB for the layout, because BM_DiagnosingVerify already has it and the two results can then be read side by side. The bank contents are seeded by the bank's index alone, so the new benchmark writes the same bytes to the same bank files. Only the dumps need separate names, one-fault.bin and undamaged.bin, since both have to exist during a run. Each fault overwrites the previous one-fault dump, so the folder gains two dumps and not eight.

The ratio has a limit that is worth knowing. Both sides include the start of the shell and of the program, and with 4 MiB in total this fixed part may be a considerable share. The ratio therefore probably understates the cost of the diagnosis itself, and the difference between the two medians is the more direct figure. Larger banks would dilute the start more, but they would write more for each fault and would no longer match the existing layout.

I set no target. Nothing here says how much dearer a diagnosis may be than a plain comparison, and an invented number would look like a promise. rounds::compare accepts 0 as the target, and its table then prints a dash. It also does a warm-up round of each side and alternates which side goes first, so the new benchmark inherits that without any timing code of its own.

Selecting one fault should not need another environment variable. The library names a run after its arguments, so with the argument named fault, a filter such as BM_DiagnosingOneFault/fault:2 picks the stuck address line alone. Users who run the program without a filter will notice seven more runs and seven more table rows, also when no baseline is set. QUORLIX_BENCH_ROUNDS governs the number of rounds here too, with the same default of 15 and the same minimum of 7.

There is no unit test to extend, so the checks are runs of the program. Without QUORLIX_BASELINE_CLI, BM_DiagnosingVerify should still report its skip while all seven fault runs give a ratio. With it set, the existing rows should appear for 4 and 16 banks as before. Since each command line tests its exit status, a fault that left a dump unchanged would show as a failed side, because verify would then exit with 0 where 1 is expected.

@@ -10,6 +10,12 @@
 // QUORLIX_BASELINE_CLI (a build from before the diagnoses; target: at most 1.5), in interleaved rounds
 // (QUORLIX_BENCH_ROUNDS, default 15). Layouts: 4 banks of 1 MiB and 16 banks of 256 KiB, warm files
 // in a temporary folder; without QUORLIX_BASELINE_CLI it is skipped.
+//
+// Also quorlix-cli verify of a dump whose every bank has the same one of those faults, one run per
+// fault, against the verify of the undamaged dump by the same program, so that no other build is
+// needed and a slow diagnosis shows by itself (no target), in interleaved rounds
+// (QUORLIX_BENCH_ROUNDS, default 15). Layout: 16 banks of 256 KiB. The faults are numbered as in
+// kFaultNames; one alone: --benchmark_filter=BM_DiagnosingOneFault/fault:2
 #include "BenchFolder.h"
 #include "BenchSettings.h"
 #include "Rounds.h"
@@ -27,7 +33,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <spawn.h>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -140,9 +148,25 @@
     return rounds::benchFolder().filePath(name);
 }
 
-// What fault `fault` (0 to 6) makes of a file.
+// The faults that withFault makes, each at the index that is its number.
+constexpr std::array<const char*, 7> kFaultNames{
+    "bytes swapped",
+    "stuck data line",
+    "stuck address line",
+    "burn stopped half-way",
+    "not erased",
+    "weak programming",
+    "random differences",
+};
+
+// The number that stands for an undamaged bank.
+constexpr int kNoFault = -1;
+
+// What fault `fault` (an index of kFaultNames) makes of a file; kNoFault leaves it as it is.
 QByteArray withFault(QByteArray bytes, int fault)
 {
+    if (fault == kNoFault)
+        return bytes;
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size; ++i) {
         char& byte = bytes[i];
@@ -169,13 +193,20 @@
     return bytes;
 }
 
-// Writes `banks` random files of bankSize bytes, a dump of them with a fault in each bank and a
-// settings file with that mode; the command line of a verify with the program `cli`, which succeeds
-// when it finds differing banks.
-std::vector<std::string> prepare(int banks, qint32 bankSize)
+// The paths that a verify is given: the dump, its banks in their order and the settings file.
+struct VerifyFiles {
+    QString dump;
+    QStringList banks;
+    QString settings;
+};
+
+// Writes `banks` random files of bankSize bytes, a dump of them named dumpName in which bank i has the
+// fault faultOf(i), and a settings file with that mode. The random bytes depend on the bank's index
+// alone, so that several dumps of one layout can share the bank files.
+VerifyFiles prepare(int banks, qint32 bankSize, const QString& dumpName, const std::function<int(int)>& faultOf)
 {
     const QString prefix = QStringLiteral("%1x%2-").arg(banks).arg(bankSize);
-    QFile dump(benchPath(prefix + QStringLiteral("dump.bin")));
+    QFile dump(benchPath(prefix + dumpName));
     if (!dump.open(QIODevice::WriteOnly))
         qFatal("cannot create the benchmark files");
     QByteArray bytes(bankSize, Qt::Uninitialized);
@@ -184,19 +215,22 @@
         QRandomGenerator(quint32(i)).fillRange(reinterpret_cast<quint32*>(bytes.data()), bankSize / 4);
         files.append(benchPath(prefix + QStringLiteral("bank%1.bin").arg(i)));
         QFile file(files.last());
-        const QByteArray faulty = withFault(bytes, (i * 7 + 6) / banks);
+        const QByteArray faulty = withFault(bytes, faultOf(i));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bankSize || dump.write(faulty) != bankSize)
             qFatal("cannot write the benchmark files");
     }
     const QString settings = benchPath(prefix + QStringLiteral("settings.xml"));
     rounds::writeModeSettings(settings, banks, bankSize);
-    std::vector<std::string> lines;
-    for (const QString& cli : {QStringLiteral(QUORLIX_CLI), qEnvironmentVariable("QUORLIX_BASELINE_CLI")}) {
-        lines.push_back(QStringLiteral("'%1' verify '%2' --mode 1 %3 --settings '%4' > /dev/null; test $? -eq 1")
-                            .arg(cli, dump.fileName(), files.join(u' '), settings)
-                            .toStdString());
-    }
-    return lines;
+    return {dump.fileName(), files, settings};
+}
+
+// The command line of a verify of those files with the program `cli`, which succeeds when verify exits
+// with exitCode: 0 when all banks match, 1 when it finds differing banks.
+std::string verifyLine(const QString& cli, const VerifyFiles& files, int exitCode)
+{
+    return QStringLiteral("'%1' verify '%2' --mode 1 %3 --settings '%4' > /dev/null; test $? -eq %5")
+        .arg(cli, files.dump, files.banks.join(u' '), files.settings, QString::number(exitCode))
+        .toStdString();
 }
 
 void BM_DiagnosingVerify(benchmark::State& state)
@@ -206,11 +240,15 @@
         return;
     }
     const int banks = int(state.range(0));
-    const std::vector<std::string> lines = prepare(banks, qint32(state.range(1)));
+    // The faults in turn, spread over the banks.
+    const VerifyFiles files = prepare(banks, qint32(state.range(1)), QStringLiteral("dump.bin"),
+                                      [banks](int bank) { return (bank * 7 + 6) / banks; });
+    const std::string ours = verifyLine(QStringLiteral(QUORLIX_CLI), files, 1);
+    const std::string baseline = verifyLine(qEnvironmentVariable("QUORLIX_BASELINE_CLI"), files, 1);
     const int count = qMax(7, qEnvironmentVariableIntValue("QUORLIX_BENCH_ROUNDS") ?: 15);
     rounds::compare(
         state, "verify, " + std::to_string(banks) + " differing banks", "the baseline's verify", 1.5, count,
-        [&] { return rounds::timeShell(lines[0]); }, [&] { return rounds::timeShell(lines[1]); });
+        [&] { return rounds::timeShell(ours); }, [&] { return rounds::timeShell(baseline); });
 }
 
 BENCHMARK(BM_DiagnosingVerify)
@@ -220,6 +258,33 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_DiagnosingOneFault(benchmark::State& state)
+{
+    constexpr int banks = 16;
+    constexpr qint32 bankSize = 256 * 1024;
+    const int fault = int(state.range(0));
+    const std::string faultName = kFaultNames.at(std::size_t(fault));
+    state.SetLabel(faultName);
+    // Both dumps are made of the same bank files; each fault overwrites the dump of the one before.
+    const VerifyFiles faulty =
+        prepare(banks, bankSize, QStringLiteral("one-fault.bin"), [fault](int) { return fault; });
+    const VerifyFiles undamaged =
+        prepare(banks, bankSize, QStringLiteral("undamaged.bin"), [](int) { return kNoFault; });
+    const std::string diagnosing = verifyLine(QStringLiteral(QUORLIX_CLI), faulty, 1);
+    const std::string matching = verifyLine(QStringLiteral(QUORLIX_CLI), undamaged, 0);
+    const int count = qMax(7, qEnvironmentVariableIntValue("QUORLIX_BENCH_ROUNDS") ?: 15);
+    rounds::compare(
+        state, "verify, " + faultName + " in every bank", "verify of the undamaged dump", 0, count,
+        [&] { return rounds::timeShell(diagnosing); }, [&] { return rounds::timeShell(matching); });
+}
+
+BENCHMARK(BM_DiagnosingOneFault)
+    ->ArgName("fault")
+    ->DenseRange(0, int(kFaultNames.size()) - 1)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char* argv[])
